The tests of how the path chooser sheet ends cover too little. Cancelling is tried only through a direct call to doCancelClick(), although Escape and closing the window are meant to cancel as well. The comment "Told once, whatever comes after" is backed only by a check that the sheet is hidden. The promise that the delegate is not called after its context is gone has no check beside the cancel cases. Please cover these endings, since a delegate that is missed, told twice or called for a dead context would harm the caller. The sheet's behaviour stays as it is.

The cancel() test opens the sheet on "/tree", moves to another site if the row says so, and then calls doCancelClick(). It goes on to check the answer: one call, code 1, a null path, and the server, user and password the sheet ended on. Its two rows differ only in the site, so the way of cancelling is always the same direct method call.

The sheet's interface promises more than that. It overrides reject() and states that Escape and closing the window cancel, and it states that the delegate is not called once the context is gone. A user reaches the first two paths with a key or a window control, and neither goes through the call the test makes. If reject() merely hid the dialog and never told the delegate, both present rows would still pass, while a caller waiting for an answer would get none.

The end of cancel() has a gap of its own. The comment says the delegate is told once, whatever comes after, but the check below it asks only whether the sheet is gone or hidden. The count in m_answer.calls is compared straight after the first cancel, and nothing in the test acts on the sheet after that. The claim therefore needs later actions on the same sheet, followed by another look at the count.

I add a column named way to cancel_data() instead of writing separate tests for Escape and for closing. The answer must be identical whichever way the user cancels, so the existing comparisons are exactly the ones I want to run, and copying them would only let the copies drift apart. Each way runs on both the caller's site and a site gone to, which gives six rows. Escape is sent with QTest::keyClick to the sheet itself, and closing uses close(), so both take the route through QDialog that a user would trigger.

Take the row for Escape on a site gone to. Under the present lines no such input exists: with moved true the test calls doCancelClick() and expects code 1 and the user "nochmod". Under the new lines the same move is made, the key goes to the sheet, and the same comparisons run, so the password has to be "pw-nochmod" and the path null. For a sheet that only hid itself on Escape, calls would be 0 and the first comparison would fail.

For the repeat, I rely on the closed sheet surviving for a while, probably because it deletes itself through a deferred deletion that no event loop has carried out yet. While it exists I call doCancelClick(), reject() and doChooseClick() on it, then expect calls still at 1, code still 1 and the path still null. The late choose matters most, because a second answer from it would carry code 0 and a path, and so turn a cancel into a choice. If the sheet has already been deleted, there is nothing left to act on, and the test returns after the visibility check.

The missing context needs a test of its own, because its expected result is the opposite: no call at all. It opens the sheet, deletes m_context, and then either chooses or cancels. Both rows expect calls at 0 and code at -1, the values of an answer that was never given. They also expect the sheet to be gone or hidden, since a sheet left standing without its caller would be a fault too. I run both actions because choosing and cancelling start in different methods, even if they probably meet in one place later.

That test also touches the ownership of m_context, which cleanup() otherwise deletes. Setting the pointer to null after the early delete makes the later delete harmless, and the comment above the members has to mention this exception. Nothing here should need a change in the sheet: its interface already states the Escape, closing and context rules, and it keeps an m_ended flag that probably guards against the second answer. Still, the new rows have to be run to confirm that.

@@ -62,7 +62,7 @@
 
     FtpServer m_server;
     // Window and context are made anew in init() and deleted in cleanup(), after the sheet has
-    // gone.
+    // gone. Only aGoneContextIsNotTold() deletes the context earlier, and sets it to null.
     QWidget* m_window = nullptr;
     QObject* m_context = nullptr;
     QPointer<PathChooserSheet> m_sheet;
@@ -366,23 +366,34 @@
     }
 
     // Cancel tells 1, no path, and the site the sheet ended on, the
-    // password whole with its ":" and "#".
+    // password whole with its ":" and "#". Escape and closing the window tell the same.
     void cancel_data()
     {
         QTest::addColumn<bool>("moved"); // to another site by a go-to URL first
-        QTest::newRow("the caller's site") << false;
-        QTest::newRow("a site gone to") << true;
+        QTest::addColumn<QString>("way"); // "cancel", "escape" or "close"
+        QTest::newRow("the caller's site") << false << "cancel";
+        QTest::newRow("a site gone to") << true << "cancel";
+        QTest::newRow("Escape, the caller's site") << false << "escape";
+        QTest::newRow("Escape, a site gone to") << true << "escape";
+        QTest::newRow("closing, the caller's site") << false << "close";
+        QTest::newRow("closing, a site gone to") << true << "close";
     }
 
     void cancel()
     {
         QFETCH(bool, moved);
+        QFETCH(QString, way);
         open(site(QStringLiteral("/tree"), QStringLiteral("user"), FtpServer::Password));
         // A different user makes the two sites easy to tell apart, and the password holds another
         // set of characters.
         if (moved)
             m_sheet->gotoUrlChanged("ftp://nochmod:pw-nochmod@" + m_server.host() + "/tree/");
-        m_sheet->doCancelClick();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(m_sheet.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            m_sheet->close();
+        else
+            m_sheet->doCancelClick();
         QCOMPARE(m_answer.calls, 1);
         QCOMPARE(m_answer.code, 1);
         // Null, not merely empty: a caller can tell "no path" from a path without text.
@@ -390,7 +401,39 @@
         QCOMPARE(m_answer.server, moved ? m_server.host() : "ftp://" + m_server.host());
         QCOMPARE(m_answer.user, moved ? QStringLiteral("nochmod") : QStringLiteral("user"));
         QCOMPARE(m_answer.password, moved ? QStringLiteral("pw-nochmod") : FtpServer::Password);
-        // Told once, whatever comes after.
+        QVERIFY(!m_sheet || !m_sheet->isVisible());
+        // Told once, whatever comes after: until the closed sheet is deleted, a late action can
+        // still reach it.
+        if (!m_sheet) return;
+        m_sheet->doCancelClick();
+        m_sheet->reject();
+        m_sheet->doChooseClick();
+        QCOMPARE(m_answer.calls, 1);
+        QCOMPARE(m_answer.code, 1);
+        QVERIFY(m_answer.path.isNull());
+    }
+
+    // Once the context is gone the sheet still closes, but the delegate is not called.
+    void aGoneContextIsNotTold_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("choosing") << true;
+        QTest::newRow("cancelling") << false;
+    }
+
+    void aGoneContextIsNotTold()
+    {
+        QFETCH(bool, choose);
+        open(site(QStringLiteral("/tree")));
+        delete m_context;
+        // cleanup() deletes it too, which does nothing for null.
+        m_context = nullptr;
+        if (choose)
+            m_sheet->doChooseClick();
+        else
+            m_sheet->doCancelClick();
+        QCOMPARE(m_answer.calls, 0);
+        QCOMPARE(m_answer.code, -1);
         QVERIFY(!m_sheet || !m_sheet->isVisible());
     }
 
